The transcript benchmark times a new message only on the receiving path: BM_TranscriptNewMessage posts each message with addNewReceivedMessages. When the user sends a message, the conversation and the transcript go through calls of their own, and this program gives no figure for them, although that is where a user notices a delay first. I want the cost of a message the user sends reported as its own benchmark result, with the same 10,000 loaded messages, iteration count and counters, so the two can be compared directly. BM_TranscriptNewMessage should keep its name and what it measures.

The loop in BM_TranscriptNewMessage takes a message from loaded.nextMessage(), posts it with addNewReceivedMessages, waits for the hand-over and then repaints. Every new message it measures therefore travels the receiving path. TimedTranscript matches that limit, because adapterDidReceiveNewMessagesAsObjectValues is the only delegate call it times.

The program has a second path for messages the user sends. ConversationModel declares addNewSentMessages, which posts its own notification, and the adapter's delegate has a separate adapterDidSendNewMessagesAsObjectValues. The two view controller overrides may do different work; the sending one probably always brings the newest row into view, while the receiving one may leave a reader where they are. A figure for one path is therefore no safe stand-in for the other.

Swapping the call in the loop to addNewSentMessages is not enough. The loop waits until loaded.transcript->handOvers passes the value it had before the post, and in the present class only the received override increments that counter. Unless the base class happens to route a sent hand-over through the received one, the condition never holds. waitFor then runs to its 30 s limit in each iteration, which over 200 iterations is 6,000 s, or 100 minutes, and handover_ms says nothing useful at the end.

So TimedTranscript has to time both delegate calls. I move the clock handling into a private template, timeHandOver, which takes the base-class call as a lambda, and both overrides go through it. The alternative is a second copy of the timer, the CPU reading and the three sums in the new override, and two copies of measuring code can easily drift apart. For a received message the steps keep their order: start the timer, read the CPU time, call the base class, then add to handOverCpuMs, handOverNs and handOvers.

I keep one set of sums instead of separate ones for sent and received. One benchmark run uses one direction only, and each run builds its own Loaded with its own transcript, so the directions cannot mix within a run. The waiting condition and the snapshot arithmetic can then stay as they are for both directions.

Sharing the sums raises one question: the base class may implement one hand-over by calling the other. Both are virtual, so such a call would land in the second override while the first is still being timed, and the same work would be added twice. Whether the base class does this still has to be checked, but the measurement need not depend on the answer. A timing_ flag marks a hand-over in progress, and a nested one just runs, since the outer time already covers it.

With concrete values, suppose a sent hand-over takes 1.5 ms and handOvers stands at 4. Under the present class the base implementation runs untimed, handOvers stays at 4 and handOverNs does not move. With the new override handOvers becomes 5 and handOverNs grows by 1,500,000. If that hand-over internally spends 1 ms in the received one, the sum still grows by 1.5 ms and not by 2.5 ms, and the counter still rises by one.

The message itself has to be a sent one too. nextMessage hands its running number to benchMessage, which probably picks the direction from that number, so most of its messages would come from the peer. Posting those through addNewSentMessages would draw received bubbles for messages the user supposedly wrote. I add nextSentMessage to Loaded, which calls nextMessage and then sets fromKey to kUser, toKey to the peer and the status to StatusSending. Calling nextMessage keeps the timestamp and the number advancing in one place, so a sent message is still the newest in its conversation.

I choose StatusSending because MessageModel lists it as the first status of a text message, and a message that has just left the user has no confirmation yet. The later change of status is a separate delegate call and a separate event, and it does not belong in the cost of adding a row. Setting the fields before the post is also safe with regard to wasSentByUser, which works out its answer on the first call and keeps it: nothing has probably asked a message that no conversation holds yet.

For the loop I considered a second argument on the existing benchmark, the way the resize benchmark might take one. An extra argument becomes part of the name that the benchmark library prints, so BM_TranscriptNewMessage/10000 would turn into a different entry, and comparisons against saved output would lose their match. Instead the body becomes measureNewMessage, which takes a Direction, and BM_TranscriptNewMessage stays as a short function that passes Direction::Received. Its registration line does not change.

The new result is BM_TranscriptSentMessage. It is registered with Arg(10000), manual time, milliseconds and 200 iterations, exactly like its counterpart, so both report the same counters under the same conditions. Its name does not contain BM_TranscriptNewMessage, so a filter on the old name still selects just the old benchmark. It does start with BM_Transcript, so a broader filter on that prefix picks it up as well.

Inside the loop the direction matters in two places: which message is made, and which method posts it. Making the message stays ahead of timer.start(), so the extra setters in nextSentMessage cost nothing in the result. The choice of the posting method falls inside the timed part, but a single branch on an enum is negligible beside a notification and its observers. The wait, the repaint and the sum passed to SetIterationTime are common to both. With a 0.2 ms post, a 1.5 ms hand-over and a 3 ms paint, a sent message is reported as 4.7 ms by the same addition that serves a received one.

A few comments have to follow. The introduction at the top of the file speaks of one new message without saying which kind, so it now names both. The comment on the timing code refers to BM_TranscriptNewMessage as the one that waits on handOvers, and that becomes measureNewMessage. main_cpu_ms adds handOverCpuMs without subtracting a snapshot; the rows loaded at the start probably arrive through adapterDidIndexObjectValues, which is not timed, so I leave that formula alone for both directions.

This program is a set of measurements and not a test, so there is no assertion to add. What a check should confirm is that the sent run finishes promptly, since a stall of 30 s per iteration would mean the hand-over is not being counted. Its rows counter should also be in line with that of the received run, because both start from 10,000 messages and add 200 at the same ten-minute spacing. Finally, handover_ms should be above zero in both results.

@@ -1,6 +1,6 @@
-// The transcript with 10,000 loaded messages: main-thread time for one new message (the
-// notification, the adapter's hand-over, the list update and one paint); with 1,000 to 100,000
-// messages, for a resize of the window (at a width not measured before, and back at a known
+// The transcript with 10,000 loaded messages: main-thread time for one new message, received or
+// sent by the user (the notification, the adapter's hand-over, the list update and one paint); with
+// 1,000 to 100,000 messages, for a resize of the window (at a width not measured before, and back at a known
 // one) and for a scroll-bar step after a change of width. Beside them, on the same machine in
 // the same run: measuring the text of one screenful of rows, and a plain list view of as many
 // rows laid out at a new width.
@@ -58,28 +58,53 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Adds the main-thread time of the adapter's hand-over to a running sum.
+// Adds the main-thread time of the adapter's hand-overs of new messages, received or sent, to a
+// running sum.
 class TimedTranscript : public ConversationMessagesViewController {
 public:
-    // Times the base class's hand-over in both wall time and thread CPU time. handOvers rises once
-    // per call, so BM_TranscriptNewMessage can wait until it passes the value it saw before
-    // posting.
     void adapterDidReceiveNewMessagesAsObjectValues(ConversationMessagesObjectValueAdapter& adapter,
                                                     const ConversationMessagesObjectValues& rows) override
     {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = threadCpuMs();
-        ConversationMessagesViewController::adapterDidReceiveNewMessagesAsObjectValues(adapter, rows);
-        handOverCpuMs += threadCpuMs() - cpu;
-        handOverNs += timer.nsecsElapsed();
-        ++handOvers;
+        timeHandOver([&] {
+            ConversationMessagesViewController::adapterDidReceiveNewMessagesAsObjectValues(adapter, rows);
+        });
+    }
+    void adapterDidSendNewMessagesAsObjectValues(ConversationMessagesObjectValueAdapter& adapter,
+                                                 const ConversationMessagesObjectValues& rows) override
+    {
+        timeHandOver([&] {
+            ConversationMessagesViewController::adapterDidSendNewMessagesAsObjectValues(adapter, rows);
+        });
     }
     // All three sums run from construction and are never reset, so callers subtract a snapshot.
     // That includes the hand-overs made while Loaded loads its messages.
     qint64 handOverNs = 0;
     double handOverCpuMs = 0;
     int handOvers = 0;
+
+private:
+    // Times the base class's hand-over in both wall time and thread CPU time. handOvers rises once
+    // per hand-over, so measureNewMessage can wait until it passes the value it saw before
+    // posting. A hand-over made from inside another one is part of the outer one's time and is
+    // not added a second time.
+    template <typename HandOver>
+    void timeHandOver(HandOver&& handOver)
+    {
+        if (timing_) {
+            handOver();
+            return;
+        }
+        timing_ = true;
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = threadCpuMs();
+        handOver();
+        handOverCpuMs += threadCpuMs() - cpu;
+        handOverNs += timer.nsecsElapsed();
+        ++handOvers;
+        timing_ = false;
+    }
+    bool timing_ = false;
 };
 
 // 62 characters of "22" followed by a zero-padded call counter, so each call gives a new peer key:
@@ -129,6 +154,16 @@
         next = next.addSecs(600);
         return benchMessage(peer, next, number++);
     }
+    // The next message as one the user has just sent: from kUser to the peer and not confirmed
+    // yet, whichever direction its number stands for in benchMessage.
+    MessageModelPtr nextSentMessage()
+    {
+        auto message = nextMessage();
+        message->setFromKey(kUser);
+        message->setToKey(peer);
+        message->setStatus(MessageModel::StatusSending);
+        return message;
+    }
     // Pumps events in slices of at most 5 ms and yields between them, until the condition holds or
     // 30 s pass. Both outcomes return the same way, and the caller cannot tell which one happened.
     template <typename Condition>
@@ -142,10 +177,15 @@
     }
 };
 
-// Splits one new message into three timed parts: the post (addNewReceivedMessages), the hand-over
-// (timed inside TimedTranscript while waitFor pumps events), and a forced repaint with the events
-// that follow. Time spent polling inside waitFor is not counted.
-void BM_TranscriptNewMessage(benchmark::State& state)
+// The path a new message takes into the transcript. The conversation has a method for each, and
+// the adapter hands the rows of each to a delegate call of its own.
+enum class Direction { Received, Sent };
+
+// Splits one new message into three timed parts: the post (addNewReceivedMessages or
+// addNewSentMessages, by direction), the hand-over (timed inside TimedTranscript while waitFor
+// pumps events), and a forced repaint with the events that follow. Time spent polling inside
+// waitFor is not counted.
+void measureNewMessage(benchmark::State& state, Direction direction)
 {
     Loaded loaded(static_cast<int>(state.range(0)));
     // The main thread's time by phase: the model's notification, the list's hand-over, the
@@ -158,13 +198,16 @@
     // Taking this snapshot keeps the hand-overs made during loading out of handover_ms.
     const qint64 handOverStart = loaded.transcript->handOverNs;
     for (auto _ : state) {
-        auto message = loaded.nextMessage();
+        auto message = direction == Direction::Sent ? loaded.nextSentMessage() : loaded.nextMessage();
         const int before = loaded.transcript->handOvers;
         const qint64 handOverBefore = loaded.transcript->handOverNs;
         QElapsedTimer timer;
         timer.start();
         double cpu = threadCpuMs();
-        loaded.conversation->addNewReceivedMessages({message});
+        if (direction == Direction::Sent)
+            loaded.conversation->addNewSentMessages({message});
+        else
+            loaded.conversation->addNewReceivedMessages({message});
         const qint64 post = timer.nsecsElapsed();
         cpuMs += threadCpuMs() - cpu;
         Loaded::waitFor([&] { return loaded.transcript->handOvers > before; });
@@ -188,9 +231,24 @@
     state.counters["paint_ms"] = static_cast<double>(paintNs) / 1e6 / iterations;
     state.counters["main_cpu_ms"] = (cpuMs + loaded.transcript->handOverCpuMs) / iterations;
 }
+
+// One new message on the receiving path.
+void BM_TranscriptNewMessage(benchmark::State& state)
+{
+    measureNewMessage(state, Direction::Received);
+}
 // UseManualTime makes the reported time the SetIterationTime values rather than the loop's wall
 // time.
 BENCHMARK(BM_TranscriptNewMessage)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One new message on the sending path: what the user waits for after sending.
+void BM_TranscriptSentMessage(benchmark::State& state)
+{
+    measureNewMessage(state, Direction::Sent);
+}
+// The same message count and iterations as BM_TranscriptNewMessage, so the two results compare
+// directly.
+BENCHMARK(BM_TranscriptSentMessage)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // range(1) picks the widths. When it is nonzero the widths run 707, 714, 721, ..., none of them
 // used before. When it is zero, odd steps use 900 and even steps use 800, the width Loaded started
